The lines that list unknown or out-of-band values become useless when a language file leaves a text blank. A setting without a caption gives a line that starts with a colon, a channel field without a column title does not say whether RX, TX or a tone is meant, and an out-of-band text that is blank or lacks its markers drops the frequency. People decide from these lines whether to write to a radio, so each line should still identify the setting or field and show the value found. Lines whose texts are complete must stay exactly as they are.

Line builds one row of the list from two parts, a name and a value, and joins them with a colon and a blank. The name of a setting is whatever SettingCaption returns. The name of a channel finding is the Channel message with the number, followed by FieldTitle when the finding is about one field. The value is finding.value, except for OutsideBand, where OutsideBandValue is formatted with the frequency and the band. None of these results is checked, so an empty text goes straight into the row.

Those texts come from a language file that people edit by hand. A key that is absent falls back to the built-in text, but a key that is present with nothing after its equals sign probably reads as an empty string, and I should confirm that in a test with such a file. Two further cases do not depend on that reading: SettingCaption is documented to return an empty string for a field that has no row in the settings table, and a column title is empty when the list of column definitions is too short.

Take SquelchLevel holding 198. With a blank caption the row is now ": 198", which names nothing; it should become "SquelchLevel: 198". For channel 3 with an RX of 999.00000 and a blank title, assuming the Channel message is "Channel ", the row is now "Channel 3 : 999.00000", and the reader cannot tell RX from TX. It should become "Channel 3 RX: 999.00000". The out-of-band case is the worst one, because the frequency itself exists in the row only through the markers of OutsideBandValue. With that text blank, 445.00000 disappears and the row ends after the colon.

For settings I fall back to SettingName, which gives the field name in the spelling that FunFields() uses. The alternative is to look up the built-in caption in the FunctionSettings() table. That would read a little better, but it yields nothing for a field without a row, which is one of the cases I need to cover. For the channel fields there is no ready name to borrow, so I give the four fields short fixed names: RX, TX, Dec Tone and Enc Tone. The switch lists every Field value without a default, so a compiler with switch warnings enabled can point out a new field that has no name.

For the out-of-band text I look at the formatted result instead of searching the template for "%1". What matters is whether the frequency reaches the reader, and testing the result answers exactly that for a blank text and for a text without markers alike. When the frequency is missing, I put it in front of whatever the translation does say, so a text of "outside the band" gives "445.00000 outside the band", and a blank text gives just "445.00000" after trimming. Replacing the whole text with the bare number would be simpler, but it would throw away a remark that is still useful in a list that mixes out-of-band and unknown values.

A caption or title made only of blanks is as unhelpful as an empty one, so the check trims before it tests. A usable text is returned untrimmed, so a row with complete texts comes out as before. That matters because the same rows serve the message after opening a file, the question before a write and the transfer dialogs, and existing tests compare them literally. A finding with NoField still skips the column title, since the condition around that call stays.

Tests should use a language file with a blank caption for one setting and expect the field name before ": 198". They should also cover a blank title for each of the four channel fields, and an OutsideBand finding with OutsideBandValue blank, without markers and complete. The complete case should pin the present wording, so that the fallback cannot leak into a good translation.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// A language file may leave a text blank. The line of a finding then still
+// says what it is about and shows the value found.
+bool ShowsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of a setting, or the field's own name where that is blank.
+QString ShownSettingName(int TFun::*setting, const TWindowTexts &settings)
+{
+    const QString caption = SettingCaption(setting, settings);
+    return ShowsNothing(caption) ? SettingName(setting) : caption;
+}
+
+// The column title of a field, or a short fixed name where that is blank.
+QString ShownFieldName(TImageFinding::Field field, const TChannelStore &store)
+{
+    const QString title = FieldTitle(field, store);
+    if (!ShowsNothing(title))
+        return title;
+    switch (field) {
+    case TImageFinding::Rx: return QStringLiteral("RX");
+    case TImageFinding::Tx: return QStringLiteral("TX");
+    case TImageFinding::DecTone: return QStringLiteral("Dec Tone");
+    case TImageFinding::EncTone: return QStringLiteral("Enc Tone");
+    case TImageFinding::NoField: break;
+    }
+    return QString();
+}
+
+// OutsideBandValue filled in, led by the frequency where the text drops it.
+QString OutsideBandText(const TImageFinding &finding, const TWorkspace &ws)
+{
+    const QString text = ws.Language.OutsideBandValue.arg(finding.value, ws.All.BandText);
+    if (text.contains(finding.value))
+        return text;
+    return QString(finding.value + u' ' + text).trimmed();
+}
+
 QString Line(const TImageFinding &finding, const TWindowTexts &settings, const TWorkspace &ws)
 {
     QString name;
     switch (finding.kind) {
     case TImageFinding::Setting:
-        name = SettingCaption(finding.setting, settings);
+        name = ShownSettingName(finding.setting, settings);
         break;
     case TImageFinding::NoChannel:
     case TImageFinding::Unreadable:
@@ -26,12 +65,12 @@
         // The Channel message ends with its own blank where the language wants one.
         name = ws.Language.Channel + QString::number(finding.channel);
         if (finding.field != TImageFinding::NoField)
-            name += u' ' + FieldTitle(finding.field, ws.Channels);
+            name += u' ' + ShownFieldName(finding.field, ws.Channels);
         break;
     }
     // A write's check holds the channels to the band of the data written.
     const QString value = finding.kind == TImageFinding::OutsideBand
-        ? ws.Language.OutsideBandValue.arg(finding.value, ws.All.BandText)
+        ? OutsideBandText(finding, ws)
         : finding.value;
     return name + QStringLiteral(": ") + value;
 }
